Some failures in the utility tests say too little or do further damage. When a fixture file of `folderSize` cannot be written, the test runs on and reports a misleading size. A slow worker probe takes the whole test program down, and a missing stored user is dereferenced. An empty read of the user file passes the password check. A failed payload without a key does not say which payload it was. These tests should stop at the first such problem and give its cause, while everything they check today stays checked.

The common thread here is what happens when something goes wrong around a check rather than in the helper under test. `writeBytes` is the clearest case. It uses `QVERIFY` and `QCOMPARE` inside a free function that returns void, and those macros react to a failure by recording it and returning from the function they stand in. That function is `writeBytes` itself, so the calling test never learns about the failure and carries on.

Suppose `a.png` cannot be opened in `folderSize`. Today the log says that `file.open(QIODevice::WriteOnly)` returned false, with neither the path nor the system's reason. The test then still writes `sub/deeper/b.png`, so the folder holds one file of 1048576 bytes. The comparison of `fileSizeOfDir` with 2.0 therefore fails as well, with 1.0 as the actual value. That second failure looks like a fault in the size calculation, although only the fixture is broken.

I want `writeBytes` to return a bool and put its reason into a `QString` that the caller supplies. Each caller wraps it in `QVERIFY2`, so the return happens in the test itself. In the example above, the test then ends at the first write with a message that starts with "cannot open", names the full path of `a.png` and ends with the file's error string. No size is compared after that. For a short write, the message gives what `write()` returned next to the requested size, which also covers its -1 on error.

An alternative is to leave the helper alone and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the message would still lack the path and the reason, and every future caller would have to remember the extra line. A returned result is harder to overlook, and it lets the message be built where the `QFile` is still at hand.

The rest of the `folderSize` fixture deserves the same care. Neither `QTemporaryDir` is checked, so a directory that could not be created would only show up later, as a confusing write or size failure. I check `isValid()` on both and print their `errorString()`. For the link I use a `QFile` on the outside folder and its member `link()`, because the static call offers no error text afterwards. It creates the same link, and the test still requires that to succeed.

The worker test has a harsher problem. The thread is held by a `std::unique_ptr`, and the ten-second `QTRY_VERIFY_WITH_TIMEOUT` stands before `worker->wait()`. If the time runs out, the macro returns from the test and the pointer destroys a `QThread` that is still running. Qt treats that as fatal, so the process ends, and the remaining tests never run. One slow probe would cost the results of everything after it.

So the outcome of the wait has to be kept, the thread joined, and only then the outcome checked. `QTest::qWaitFor` does the first part: it handles main-thread events just as the macro does, takes the same 10000 ms limit and returns a bool. With a probe that takes forty seconds, the present lines abort the program, while the new ones join the thread after about forty seconds and fail this one test with a plain sentence. A probe that finishes in time goes on to the comparison of `answer` with 0, as before.

The join itself has no limit, and I accept that. `isExistenceNetwork()` is documented to wait a few seconds at most on a worker thread, so it should return. Calling `terminate()` after a second limit would be the other option, but stopping a thread in the middle of a socket operation may leave shared state behind that upsets later tests.

In `saveUserWithReturnData`, the check that the password is not stored can pass without looking at anything. `readAll()` returns an empty array when reading fails, and an empty array does not contain "secret-password". I keep the bytes in a variable and require them to be non-empty before searching them. This holds for the program as it stands, because `loadUser()` has just returned the nickname that this file stores. The open check also gains the file name and the error string.

The loop over `noKeys` runs identical checks on three payloads, so a failure gives the same line number whichever payload caused it. I put the compact JSON of the payload into each message, together with the key that was found. If the null key wrongly cleared the sign-in, today's comparison only says that the two optionals differ. The new message reads `key (none) after {"key":null,"user":{}}`, which points straight at the third payload. I prefer this to a data-driven test, since the loop depends on the K-123 sign-in made earlier in the same function.

That loop and the last line of the test also apply `->` directly to the result of `loadUser()`. It returns an optional that is empty when neither a user record nor a key is stored, and dereferencing an empty optional is undefined behaviour. The test could then crash or, worse, pass by luck. I store the result and check that it has a value first, as the test already does for `stored`. Both uses follow a successful save, so a stored record is expected there.

The conditions that are checked today all stay, and the added ones only state what the later lines already rely on. A normal run should therefore pass as it does now. To confirm the failure paths, I would temporarily point one `writeBytes` call at a missing folder and shorten the worker's limit to a few milliseconds. The first should produce a single failure with the path in it. The second should fail that test alone and let the next ones run.

@@ -62,11 +62,24 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
 }
 
-void writeBytes(const QString& path, qint64 size)
+// Returns false, with the reason in error, when the bytes could not be written. A QVERIFY in here
+// would only leave this helper and let the calling test run on, so the caller checks the result.
+bool writeBytes(const QString& path, qint64 size, QString* error)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(QByteArray(size, 'x')), size);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const qint64 written = file.write(QByteArray(size, 'x'));
+    if (written != size) {
+        *error = QStringLiteral("write() returned %1 for %2 bytes to %3: %4")
+                     .arg(written)
+                     .arg(size)
+                     .arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -201,19 +214,23 @@
     void folderSize()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QString error;
         // The result is in megabytes (1048576 bytes each), and both an empty folder and a path
         // that doesn't exist give 0.
         QCOMPARE(VEXOUtility::fileSizeOfDir(dir.path()), 0.0f);
         QCOMPARE(VEXOUtility::fileSizeOfDir(dir.filePath("missing")), 0.0f);
-        writeBytes(dir.filePath("a.png"), 1048576);
+        QVERIFY2(writeBytes(dir.filePath("a.png"), 1048576, &error), qPrintable(error));
         QVERIFY(QDir(dir.path()).mkpath("sub/deeper"));
-        writeBytes(dir.filePath("sub/deeper/b.png"), 1048576);
+        QVERIFY2(writeBytes(dir.filePath("sub/deeper/b.png"), 1048576, &error), qPrintable(error));
         // Files in nested subfolders are counted: two files of 1048576 bytes each give 2.0.
         QCOMPARE(VEXOUtility::fileSizeOfDir(dir.path()), 2.0f);
         // A link to a folder outside is not counted.
         QTemporaryDir outside;
-        writeBytes(outside.filePath("big"), 3 * 1048576);
-        QVERIFY(QFile::link(outside.path(), dir.filePath("link")));
+        QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
+        QVERIFY2(writeBytes(outside.filePath("big"), 3 * 1048576, &error), qPrintable(error));
+        QFile target(outside.path());
+        QVERIFY2(target.link(dir.filePath("link")), qPrintable(target.errorString()));
         QCOMPARE(VEXOUtility::fileSizeOfDir(dir.path()), 2.0f);
     }
 
@@ -481,10 +498,12 @@
         std::atomic<int> answer { -1 };
         std::unique_ptr<QThread> worker(QThread::create([&] { answer = VEXOUtility::isExistenceNetwork(); }));
         worker->start();
-        // QTRY keeps handling main-thread events while the worker runs, and wait() then joins the
-        // finished thread before answer is read.
-        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
+        // qWaitFor keeps handling main-thread events while the worker runs. The thread is joined
+        // before the outcome is checked: a failed check returns at once, and destroying a QThread
+        // that still runs ends the whole test program.
+        const bool inTime = QTest::qWaitFor([&] { return worker->isFinished(); }, 10000);
         worker->wait();
+        QVERIFY2(inTime, "isExistenceNetwork() kept the worker for more than 10 seconds");
         QCOMPARE(answer.load(), 0);
     }
 
@@ -531,9 +550,14 @@
         QCOMPARE(stored->nickName(), QStringLiteral("阿狸"));
         QCOMPARE(stored->key(), user.key());
         QFile file(VEXOUtility::getUserDataDirectory() + QStringLiteral("User.txt"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+            qPrintable(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())));
+        const QByteArray saved = file.readAll();
+        // A failed read gives no bytes, and those would pass the password check unseen.
+        QVERIFY2(!saved.isEmpty(),
+            qPrintable(QStringLiteral("read nothing from %1: %2").arg(file.fileName(), file.errorString())));
         // The saved user file must not contain the password that was passed in.
-        QVERIFY(!file.readAll().contains("secret-password"));
+        QVERIFY(!saved.contains("secret-password"));
 
         // A payload without a usable key (a payment status answer refills
         // the user this way) keeps the sign-in as it is: it neither signs
@@ -543,10 +567,19 @@
             QJsonObject { { "key", QJsonValue::Null }, { "user", QJsonObject() } } };
         // All three payloads lack a usable key (missing, empty or null). Each still returns true
         // and keeps K-123, both in memory and in the stored user.
+        const auto keyText = [](const std::optional<QString>& key) {
+            return key.value_or(QStringLiteral("(none)"));
+        };
         for (const QJsonObject& noKey : noKeys) {
-            QVERIFY(VEXOUtility::saveUserWithReturnData(noKey, "", 2, ""));
-            QCOMPARE(user.key(), std::optional<QString>(QStringLiteral("K-123")));
-            QCOMPARE(VEXOAppGlobalData::loadUser()->key(), user.key());
+            // The messages carry the payload, since the line number is the same for all three.
+            const QString sent = QString::fromUtf8(QJsonDocument(noKey).toJson(QJsonDocument::Compact));
+            QVERIFY2(VEXOUtility::saveUserWithReturnData(noKey, "", 2, ""), qPrintable(sent));
+            QVERIFY2(user.key() == std::optional<QString>(QStringLiteral("K-123")),
+                qPrintable(QStringLiteral("key %1 after %2").arg(keyText(user.key()), sent)));
+            const std::optional<VEXOUser> kept = VEXOAppGlobalData::loadUser();
+            QVERIFY2(kept.has_value(), qPrintable(QStringLiteral("no stored user after %1").arg(sent)));
+            QVERIFY2(kept->key() == user.key(),
+                qPrintable(QStringLiteral("stored key %1 after %2").arg(keyText(kept->key()), sent)));
         }
         QCOMPARE(user.nickName(), QString()); // the rest is refilled
         // A new key replaces the old one.
@@ -557,7 +590,9 @@
         // or in what is stored.
         QVERIFY(VEXOUtility::saveUserWithReturnData(noKeys[0], "", 2, ""));
         QVERIFY(!user.isLogin());
-        QVERIFY(!VEXOAppGlobalData::loadUser()->isLogin());
+        const std::optional<VEXOUser> signedOut = VEXOAppGlobalData::loadUser();
+        QVERIFY2(signedOut.has_value(), "no stored user after the sign-out");
+        QVERIFY(!signedOut->isLogin());
     }
 
 private:
